The navigation tests leave parts of ProjectEntries.h unpinned. Nothing checks FileKey, so two spellings of one path could stop matching, or two different files could start to match, and the tests would still pass. The output test looks at the name and the presence of each entry but ignores its full path, including that of a missing output. The default output list is not exercised either. Please cover these three: path keys for equal and for different files, the path of each listed output, and the entries that the default list gives. All existing checks must stay.

The output test turns each FileEntry into a text made of its name and, when exists is false, the suffix " missing", and compares the resulting list. That pins the names, the order and the presence flag. It never reads the second member, path, although the header says that this member holds the full path in Windows form. An entry with an empty or wrong path therefore passes today.

FileKey is the larger gap. The header promises one form under which all spellings of a path, in case and separators, are equal, and no test in this file calls the function. A promise of equality has two sides. Spellings of the same file must give the same key, and different files must give different keys. A function that returned a constant would satisfy the first side, so I want checks for both.

The third gap is kDefaultOutputs, the list for a project that has none stored and whose toolsuite gives none. Its entries use both %config% and %name%, while the expand lambda in the present test only knows %config%. Given "%config%/%name%.lst", that lambda returns "Debug/%name%.lst", so the present setup cannot simply be fed the default list. I need an expansion that fills in both variables.

The replacement of %config% is written out inside the lambda, with 8 as the length of the variable. A second test would have to repeat that code with another literal length for %name%. I prefer a small helper that takes the variable and the value and uses variable.size(). It still replaces only the first occurrence, so the existing test expands its entries as before, and the line that turns "%none%" into an empty text stays where it is. The code that builds the shown names moves to a helper for the same reason, because both output tests need the same marking of missing files.

For the path check, I could compare entry.path directly with scratch.PathOf(entry.name), since fullPath in that test is exactly that call. However, the header only says that fullPath resolves the name and that the path is full and in Windows form; it does not promise that the case and the separators stay as they were. Comparing FileKey of both sides checks that the path means the right file and demands no more than that. This comparison is only as strong as FileKey itself, which is another reason to check the function's inequality side in the same file.

Take "%config%/blink.cof" from the existing list. Today it contributes "Debug/blink.cof missing" to the compared names, and its path goes unread. With the new loop, the key of its path must also equal the key of scratch.PathOf("Debug/blink.cof"). The loop covers all four entries, so it includes the missing file, the directory "Debug/map" and "Debug/BLINK.hex", whose case differs from the file on disk. The loop alone would accept an empty vector, but the comparison of shown right after it rules that out.

For the default list, I create only "Debug/blink.hex" and expand the variables to Debug and blink. The expected result is "Debug/blink.asm missing", "Debug/blink.lst missing" and "Debug/blink.hex", in that order. Leaving two files out lets one test show both states of exists, and it also pins the order and the extensions of the constant. If someone changes the default list later, this test fails, which I think is right, because such a change alters what projects without their own list show.

For FileKey, I take the key of "C:\\Work\\Blink\\main.asm" as the reference. "c:\\work\\blink\\MAIN.ASM" varies the case, "C:/Work/Blink/main.asm" varies the separators, and "c:/WORK\\blink/Main.asm" mixes both; all three must give the same key. Four other paths must not: one has another extension, one another directory, one another drive, and one lacks a directory level. The header says that nothing is looked up, so none of these paths has to exist, and the test needs no scratch directory.

I do not check the literal text of a key. The header does not say whether it is lower case or which separator it uses, and a test that fixed either would break on a harmless change. I also leave out doubled separators and ".." parts, because the header speaks only of case and separators, and how FileKey treats those forms still has to be checked in its implementation. The comment at the top of the file needs to mention the matching of path spellings, and its remark about tables should say "Several" instead of "Most", since the new default list test runs no table.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that build a project's entries: splitting an output list, expanding and
- * checking each output, ordering file names and picking an icon by extension. Most tests run a
- * table of inputs through one function and compare the whole result.
+ * checking each output, ordering file names, matching spellings of one path and picking an icon by
+ * extension. Several tests run a table of inputs through one function and compare the whole result.
  */
 #include "navigation/ProjectEntries.h"
 
@@ -12,6 +12,19 @@
 #include "ScratchFiles.h"
 
 using Texts = std::vector<std::string>;
+
+// `text` with the first `variable` in it, if any, replaced by `value`.
+static std::string FillIn(std::string text, const std::string &variable, const std::string &value) {
+    if (const size_t at = text.find(variable); at != std::string::npos) text.replace(at, variable.size(), value);
+    return text;
+}
+
+// The names of the entries in their order, with a mark on each that isn't on disk.
+static Texts ShownNames(const std::vector<FileEntry> &entries) {
+    Texts shown;
+    for (const FileEntry &entry : entries) shown.push_back(entry.name + (entry.exists ? "" : " missing"));
+    return shown;
+}
 
 // Both ';' and ',' split the list. Blanks and tabs around a piece are trimmed, and empty pieces
 // are dropped. For example, " ;,\t" yields no entries at all.
@@ -38,9 +51,7 @@
     std::filesystem::create_directory(scratch.Native("Debug/map"));
     const auto expand = [](std::string text) {
         if (text == "%none%") return std::string();
-        // Only the first "%config%" is replaced; 8 is its length.
-        if (const size_t at = text.find("%config%"); at != std::string::npos) text.replace(at, 8, "Debug");
-        return text;
+        return FillIn(text, "%config%", "Debug");
     };
     const auto fullPath = [&](const std::string &name) { return scratch.PathOf(name); };
 
@@ -49,9 +60,38 @@
     const auto entries = MakeOutputEntries(
         "%none%;%config%/blink.lst;%config%/blink.cof,%config%/map;%config%/BLINK.hex", expand, fullPath);
 
-    Texts shown;
-    for (const FileEntry &entry : entries) shown.push_back(entry.name + (entry.exists ? "" : " missing"));
+    // Missing entries have a full path too. Keys are compared, as only the file meant matters here.
+    for (const FileEntry &entry : entries) {
+        EXPECT_EQ(FileKey(entry.path), FileKey(scratch.PathOf(entry.name))) << entry.name;
+    }
+    const Texts shown = ShownNames(entries);
     EXPECT_EQ(shown, (Texts{"Debug/blink.lst", "Debug/blink.cof missing", "Debug/map missing", "Debug/BLINK.hex"}));
+}
+
+// The default list names three files by configuration and project. Only the last one is made here.
+TEST(ProjectEntries, ListsDefaultOutputs) {
+    const ScratchFiles scratch;
+    scratch.Make("Debug/blink.hex");
+    const auto expand = [](std::string text) {
+        return FillIn(FillIn(text, "%config%", "Debug"), "%name%", "blink");
+    };
+    const auto fullPath = [&](const std::string &name) { return scratch.PathOf(name); };
+
+    const auto entries = MakeOutputEntries(kDefaultOutputs, expand, fullPath);
+    EXPECT_EQ(ShownNames(entries), (Texts{"Debug/blink.asm missing", "Debug/blink.lst missing", "Debug/blink.hex"}));
+}
+
+// Case and separators don't make another file, but an extension, a directory or a drive does. None
+// of these paths has to exist.
+TEST(ProjectEntries, KeysPathsByFileNotBySpelling) {
+    const std::string key = FileKey("C:\\Work\\Blink\\main.asm");
+    for (const char *same : {"c:\\work\\blink\\MAIN.ASM", "C:/Work/Blink/main.asm", "c:/WORK\\blink/Main.asm"}) {
+        EXPECT_EQ(FileKey(same), key) << same;
+    }
+    for (const char *other : {"C:\\Work\\Blink\\main.inc", "C:\\Work\\Blink2\\main.asm",
+                              "D:\\Work\\Blink\\main.asm", "C:\\Work\\main.asm"}) {
+        EXPECT_NE(FileKey(other), key) << other;
+    }
 }
 
 // std::sort keeps no order of its own for equal names, so ComesBefore must order names that differ
